Moving by a word with Control-Left and Control-Right works only if the terminal's type describes these keys. Under a type that does not, a terminal sending the usual xterm sequences gets digits and letters typed into the field instead. Alt is no help: Alt-Left and Alt-Right are not set up at all, and Alt-B and Alt-F, which go by a word in the shell, do nothing. Control-Left and Control-Right should also work with the usual sequences, and the Alt keys named here should act like them. What a type describes itself should keep precedence.

DefineKeys teaches the terminal library two arrow combinations, kControlLeft and kControlRight, and takes their sequences from ExtendedKey("kLFT5") and ExtendedKey("kRIT5"). ExtendedKey returns an empty text if the type has no such name, and DefineKey then does nothing. So whether Control-Left exists depends on how modern the description is, not on what the terminal really sends. Many terminals send the xterm sequences even when TERM names a plainer type.

The result is worse than a dead key. Take a type without kLFT5 and a terminal that sends ESC [ 1 ; 5 D for Control-Left. The library matches no key, so it hands over Escape by itself. AfterEscape then reads the bracket, finds a printable sign at once behind Escape, and returns an empty Key. The characters 1, ;, 5 and D remain in the input and probably arrive as ordinary signs, so a text field receives "1;5D". With the usual sequence defined, the same six bytes are one key, kControlLeft, and nothing is left over.

Alt has a related gap. AfterEscape treats every printable sign behind Escape as that sign with Alt and drops it. ESC b and ESC f are the shell's word movements, and some terminals send exactly these for Alt with an arrow key. Today ESC b gives Key{}, whose kind is kOther. I want it to give kLeft with control set, and ESC f to give kRight with control set. Other terminals send ESC [ 1 ; 3 D and ESC [ 1 ; 3 C for the Alt arrows, named kLFT3 and kRIT3, and DefineKeys asks for neither name.

I put the four combinations in a small table with the extended name, the usual sequence and the key number. Both kLFT5 and kLFT3 map to kControlLeft, and both kRIT5 and kRIT3 to kControlRight, because the library allows several sequences for one number. That avoids new entries in OwnKey and leaves the numbers above KEY_MAX as they are. It also means that a dialog needs no notion of Alt: Key has only shift and control, and whatever a dialog does for Control-Left it does for these keys too.

The alternative would be to parse the rest of the sequence in AfterEscape once the bracket has been read. I decide against it, because the library already matches sequences and waits for their remaining bytes, and a second matcher would have to repeat that. For the letters, AfterEscape is the right place, since it already recognises a sign with Alt. A small AltKey function can map b and f through FunctionKey, so that the meaning of the two numbers is stated only once.

Precedence needs care. The described sequence is defined first, and define_key replaces whatever the library had for it. The usual sequence is added only if key_defined returns 0, which means that the library has nothing for it. If the type uses that sequence for another key, or has a longer one that begins with it, the result is not 0 and the description stands. On a type where kLFT5 is itself ESC [ 1 ; 5 D, the second step finds it defined and changes nothing.

The other results of AfterEscape have to stay. Escape with nothing behind it is still kEscape. A control character or a function key behind it is still put back and Escape reported. Signs such as x still give an empty Key, and so do the capitals B and F, because I map only the small letters. The comment above AfterEscape says that a sign with Alt does nothing, which becomes false, so it has to change as well.

A test should feed bytes through a pseudo-terminal under a type without the extended names, probably vt100. ESC [ 1 ; 5 D and ESC [ 1 ; 3 D should each give exactly one Key with kind kLeft and control true, with no sign after it; the sequences ending in C should give kRight. ESC b and ESC f should give the same two keys, ESC x should still give kOther, and a lone ESC should give kEscape. A type that describes kLFT5 should be covered too, so that its own sequence is known to keep working.

@@ -27,6 +27,21 @@
 // Keys that the terminal library has no number for.
 enum OwnKey { kPasteStartKey = KEY_MAX + 1, kPasteEndKey, kControlLeft, kControlRight };
 
+// An arrow key with Control or Alt, either of which moves by a word. Many types do not describe
+// these keys although the terminal sends the same for them as xterm.
+struct WordKey {
+  const char* name;   // in the type's description
+  const char* usual;  // what xterm sends
+  int key;
+};
+
+constexpr std::array kWordKeys{
+    WordKey{"kLFT5", "\x1b[1;5D", kControlLeft},
+    WordKey{"kRIT5", "\x1b[1;5C", kControlRight},
+    WordKey{"kLFT3", "\x1b[1;3D", kControlLeft},
+    WordKey{"kRIT3", "\x1b[1;3C", kControlRight},
+};
+
 void DefineKey(const std::string& sequence, int key) {
   if (!sequence.empty()) define_key(sequence.c_str(), key);
 }
@@ -34,8 +49,11 @@
 void DefineKeys() {
   DefineKey(PasteStart(), kPasteStartKey);
   DefineKey(PasteEnd(), kPasteEndKey);
-  DefineKey(ExtendedKey("kLFT5"), kControlLeft);
-  DefineKey(ExtendedKey("kRIT5"), kControlRight);
+  for (const WordKey& word : kWordKeys) {
+    DefineKey(ExtendedKey(word.name), word.key);
+    // What the type has the usual sequence for, if anything, takes precedence.
+    if (key_defined(word.usual) == 0) DefineKey(word.usual, word.key);
+  }
 }
 
 Key FunctionKey(int number) {
@@ -110,6 +128,19 @@
   }
 }
 
+// The letters that move by a word in the shell do so here, too; some terminals send them for Alt
+// with an arrow key. Any other sign with Alt does nothing.
+Key AltKey(wchar_t sign) {
+  switch (sign) {
+    case L'b':
+      return FunctionKey(kControlLeft);
+    case L'f':
+      return FunctionKey(kControlRight);
+    default:
+      return {};
+  }
+}
+
 bool IsControl(wchar_t sign) { return sign < 0x20 || sign == 0x7F; }
 
 // Nothing for what is neither the wheel nor the button, which counts when it is released: the
@@ -155,12 +186,12 @@
   return kind == KEY_CODE_YES ? static_cast<int>(read) : kSign;
 }
 
-// A sign at once behind Escape is that sign with Alt, which does nothing.
+// A sign at once behind Escape is that sign with Alt.
 Key AfterEscape() {
   wchar_t sign = 0;
   const std::optional<int> kind = Read(sign);
   if (!kind) return Key{.kind = Key::Kind::kEscape};
-  if (*kind == kSign && !IsControl(sign)) return Key{};
+  if (*kind == kSign && !IsControl(sign)) return AltKey(sign);
   if (*kind == kSign) {
     unget_wch(sign);
   } else {
